Decoding a history block and filtering its events both happen without any trace. When a device's history looks wrong or a filter shows fewer events than expected, nothing tells whether the ring header is damaged, which records carry an unknown event code or an impossible time, or which condition of the filter left events out. Please add diagnostics that answer these questions, with enough detail to find an odd record in the device's memory. They must be off by default, keep telephone numbers out of the messages, and leave the decoded events and the filter's results as they are.

The need comes from how tolerant the decoding is. HistoryEvents::decode resets count_, hands the block to visitHistoryRecords and stores whatever the visitor yields. An event code that means nothing becomes Kind::unknown, and a time the calendar does not have sets validTime to false and julianDay and secondOfDay to 0. That is right for showing and exporting a history, but it means that a damaged block and a healthy one take the same silent path.

The ring header is the first thing worth reporting, because it decides which records are read and in what order. As the declarations describe it, bits 0 to 14 hold the write position and bit 15 says that the ring has wrapped. A position beyond the record area makes the visitor take the whole area once from its start, and a position off the 16-byte grid makes it take only whole records. Neither case is reported to decode, so I read the header once more there, with the same BlockNumber::readU16 call, purely to describe it. The visitor keeps sole charge of which records are taken.

Take a block filled with 0xFF. Its header reads 0xFFFF, so the position is 32767 while the record area has 12288 bytes. Today decode produces 768 events with code 255 and an invalid time, and says nothing about them. With the new lines the log gives the header as 0xffff, a write position of 32767 and the word wrapped, then says that the position lies beyond the area. It ends with 768 events decoded, 768 of them with an unknown code and 768 with an impossible time. That is enough to tell an erased block from an odd record or two.

A milder case is the header 0x0025, which is position 37 without a wrap. The visitor rounds that down to 32 and yields two records. The events stay those two, but the log now states that 37 is not a multiple of 16. I test for a position greater than the area's width and not for one equal to it: a position of exactly 12288 is the end of a full area and a multiple of 16, so it gets the plain header message without a complaint.

For single records I log the device address, since an index into the decoded array depends on where the ring has wrapped and cannot be matched to a memory dump directly. The address is HistoryBlock::address plus the distance of the record from the start of the block. The first record therefore appears as 0xb000, because the area begins two bytes after 0xAFFE, and the third as 0xb020. A record can have both an unknown code and an impossible time, so the two checks are independent and such a record gets two messages and counts in both totals.

The time message reuses timeText(), which already writes an impossible time with the word invalid and the recorded numbers, for example 2018-13-12 92:05:33. The telephone number is deliberately absent. A log is easily passed on to somebody who only has to judge the block, and the number contributes nothing to that judgement. For the same reason the filter's message does not include numberPart, only the count of events that fail on it.

The filter has a different problem: matches gives a bare yes or no. Its second condition even joins two causes, an event without a valid time and an event on a day outside the range. Somebody who picks a range of days and misses an event cannot tell which of the two applies. I could leave matches alone and repeat its conditions in apply for counting, but then two copies of the rules could drift apart and the log would describe a filter that no longer exists. So one internal function, verdictOf, names the first condition an event fails, matches asks whether that verdict is passes, and apply counts the verdicts.

The order of the conditions stays kind, then time and day, then number, and splitting the joined condition does not change its outcome. Suppose kinds is 9 and a range of days is set. An smsOut event has bit 4, which 9 does not contain, so it is left out today and is now counted by kind. An smsIn event with month 13 has bit 3, passes the kind check and fails for its time. It is left out today as well, and now counts as without a valid time, before the range is even compared. An event failing several conditions is counted only once, so the parts always add up to the number of events examined.

For the output itself I use a QLoggingCategory, because Qt's core library is already in use here and a category can be switched on from the environment without a new option. Its threshold is QtWarningMsg, which leaves debug and info messages disabled unless a rule enables them. I use only those two levels. A real warning would be tempting for a damaged header, but it would reach standard error by default, and the command line export also works with these events, so I prefer to leave its default output alone.

The two levels separate volume from overview. The header and the decode totals are info, at most three messages per block. The messages per record are debug, since an erased block yields 1536 of them. The filter summary is debug too: the timeline panel applies its filter and then a second one for undated events, so a refresh can write two summaries. I include kinds and dated in the message so that the two can probably be told apart.

The cost while the category is off is small. Each logging macro checks the category before it formats anything, so timeText() is not called for a disabled message. What remains in decode is the extra header read, two comparisons per event and the address arithmetic, and in apply one increment per event. The filter is part of a benchmark, so avoiding any string work in that loop matters.

A test should enable the category with a filter rule, install a message handler and decode a small block with one unknown code and one impossible time. It should pin the addresses and the totals, and check that no message contains the recorded number. A second case should apply a filter to events that fail for different reasons and compare the four counts. With the category left at its default, the handler should receive nothing from this category, and the indices from apply should agree with matches for each event.

@@ -7,11 +7,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 // Decodes the raw history block into events, filters them and writes the chosen ones as CSV or
 // JSON. decode() fills the fixed array in the order of visitHistoryRecords(), oldest first.
 // HistoryFilter::apply() then gives indices into that array, and both exports follow those
 // indices, so they hold only until the next decode().
+
+namespace {
+
+// Debug and info are off by default; QT_LOGGING_RULES="device.history=true" turns both on. Info
+// describes a block as a whole, debug its odd records and each run of a filter. Telephone numbers
+// are never logged.
+Q_LOGGING_CATEGORY(historyLog, "device.history", QtWarningMsg)
+
+// What the ring header says, and the damage to it that visitHistoryRecords() passes over silently.
+void logHeader(const uint8_t* block) {
+    const uint16_t header = BlockNumber::readU16(block, HistoryBlock::header);
+    const std::size_t position = header & HistoryBlock::positionMask;
+    qCInfo(historyLog, "ring header 0x%04x: write position %zu, %s", static_cast<unsigned>(header),
+           position, (header & HistoryBlock::wrapFlag) ? "wrapped" : "not wrapped");
+    // A position equal to the width is the end of a full area, not damage.
+    if (position > HistoryBlock::records.width) {
+        qCInfo(historyLog, "write position %zu is beyond the record area of %zu bytes", position,
+               HistoryBlock::records.width);
+    } else if (position % HistoryBlock::recordSize != 0) {
+        qCInfo(historyLog, "write position %zu is not a multiple of %zu", position,
+               HistoryBlock::recordSize);
+    }
+}
+
+} // namespace
+
 HistoryEvent::Kind HistoryEvent::kindOf(uint8_t code) {
     switch (code) {
     case 1:
@@ -47,7 +74,11 @@
 
 void HistoryEvents::decode(const uint8_t* block) {
     count_ = 0;
-    visitHistoryRecords(block, [this](const uint8_t* record, bool) {
+    logHeader(block);
+    std::size_t unknownCodes = 0;
+    std::size_t invalidTimes = 0;
+    visitHistoryRecords(block, [this, block, &unknownCodes, &invalidTimes](const uint8_t* record,
+                                                                           bool) {
         // The index stays in range because the visitor yields at most recordCount records, wrapped
         // or not.
         HistoryEvent& event = events_[count_++];
@@ -65,23 +96,64 @@
         // 14:05:33 gives (14 * 60 + 5) * 60 + 33 = 50733.
         event.secondOfDay =
             event.validTime ? (event.stamp[3] * 60 + event.stamp[4]) * 60 + event.stamp[5] : 0;
+        // The device address, to find the record in a memory dump whatever the ring's wrap.
+        const uint32_t address = HistoryBlock::address + static_cast<uint32_t>(record - block);
+        if (event.kind == HistoryEvent::Kind::unknown) {
+            ++unknownCodes;
+            qCDebug(historyLog, "record at 0x%04x: unknown event code %d", address, event.code);
+        }
+        if (!event.validTime) {
+            ++invalidTimes;
+            qCDebug(historyLog, "record at 0x%04x: time %s", address,
+                    qUtf8Printable(event.timeText()));
+        }
     });
+    qCInfo(historyLog, "decoded %zu events, %zu with an unknown code, %zu with an impossible time",
+           count_, unknownCodes, invalidTimes);
 }
 
-bool HistoryFilter::matches(const HistoryEvent& event) const {
+namespace {
+
+// The first condition of a filter that an event fails, or passes when it fails none.
+enum class Verdict { passes, wrongKind, noValidTime, otherDay, otherNumber };
+constexpr std::size_t verdictCount = 5;
+
+Verdict verdictOf(const HistoryFilter& filter, const HistoryEvent& event) {
     // Bit n stands for the Kind of value n: kinds = 9 lets through authorisedCall (bit 0) and
     // smsIn (bit 3).
-    if (!(kinds & (1u << static_cast<unsigned>(event.kind)))) return false;
-    if (dated && (!event.validTime || event.julianDay < fromDay || event.julianDay > toDay))
-        return false;
-    return numberPart.isEmpty() || event.number.contains(numberPart);
+    if (!(filter.kinds & (1u << static_cast<unsigned>(event.kind)))) return Verdict::wrongKind;
+    if (filter.dated && !event.validTime) return Verdict::noValidTime;
+    if (filter.dated && (event.julianDay < filter.fromDay || event.julianDay > filter.toDay))
+        return Verdict::otherDay;
+    if (!filter.numberPart.isEmpty() && !event.number.contains(filter.numberPart))
+        return Verdict::otherNumber;
+    return Verdict::passes;
+}
+
+} // namespace
+
+bool HistoryFilter::matches(const HistoryEvent& event) const {
+    return verdictOf(*this, event) == Verdict::passes;
 }
 
 std::size_t HistoryFilter::apply(const HistoryEvents& events, uint16_t* shown) const {
     std::size_t count = 0;
+    std::array<std::size_t, verdictCount> tally{}; // events by Verdict, for the log
     // An index is below the capacity of 768, so it fits 16 bits.
-    for (std::size_t i = 0; i < events.count(); ++i)
-        if (matches(events.at(i))) shown[count++] = static_cast<uint16_t>(i);
+    for (std::size_t i = 0; i < events.count(); ++i) {
+        const Verdict verdict = verdictOf(*this, events.at(i));
+        ++tally[static_cast<std::size_t>(verdict)];
+        if (verdict == Verdict::passes) shown[count++] = static_cast<uint16_t>(i);
+    }
+    const auto tallyOf = [&tally](Verdict verdict) {
+        return tally[static_cast<std::size_t>(verdict)];
+    };
+    qCDebug(historyLog,
+            "filter (kinds 0x%02x, dated %d) shows %zu of %zu events; left out: %zu by kind, "
+            "%zu without a valid time, %zu by day, %zu by number",
+            kinds, dated ? 1 : 0, count, events.count(), tallyOf(Verdict::wrongKind),
+            tallyOf(Verdict::noValidTime), tallyOf(Verdict::otherDay),
+            tallyOf(Verdict::otherNumber));
     return count;
 }
 
